When the IMAP server refuses a UID FETCH for a set of messages, the receive fails at the first undelivered one, even if the server objects to another. Messages ahead of the one actually refused should still arrive, and the error should name that message.

`FetchMany` passes the whole uid list to `UidFetchMany` with `kUidsPerFetch` as the command size. If that returns false and the sink has not stopped, the first uid missing from `handed` is reported as `FetchResult::Failed`. For a broken connection this is right. A refusal is different: the server answers for the set as a whole, and its objection may concern a single message. The job puts the reported uid into its error text, so the user can be pointed at a healthy message while the troublesome one goes unnamed.

Take uids 1, 2 and 3 in one command, which the server refuses without sending data because of 2. Today the sink gets `Failed` for 1 and nothing arrives. With a second attempt at one uid per command, 1 arrives as `Fetched`. If the server then answers for 2 without data, 2 is `Gone` and 3 is fetched. If it refuses 2 again, `Failed` names 2 and 3 is not requested, because a failed message ends the fetching by contract.

The simplest fallback would request everything still missing singly, but a refusal early in a large mailbox would then cost a round trip for each remaining message. I prefer to walk the list in parts of `kUidsPerFetch`, repeat singly only what a refused part left undelivered, and go back to full sets for the next part. Making every command carry one uid would slow down the receives that work today. `SocketError()` separates the two failures: it stays empty when the server only refused, so a time-out, a lost connection or an oversized message is not retried.

The sink may ask to stop during either attempt, so `stopped` has to end the walk as well as suppress the failure report. Uids already in `handed` must stay out of the second attempt, or a message would be delivered twice. Tests should pin down a refused set whose messages all succeed singly, a set with one message refused on its own, a partly delivered set without duplicates, a stop during the single requests, and a broken connection that still reports the first undelivered uid with no further requests.

@@ -5,6 +5,7 @@
 // skip new mail. MSGUIDL holds "uidvalidity.uid", so a mailbox whose UIDVALIDITY
 // changes gets its messages again (a duplicate, never a loss).
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "transport/ImapClient.h"
@@ -38,11 +39,24 @@
     void FetchMany(const std::vector<std::string>& uids, const FetchSink& sink) override {
         bool stopped = false;
         std::unordered_set<std::string> handed;
-        bool ok = imap_.UidFetchMany(uids, kUidsPerFetch, [&](const std::string& uid, std::string& raw) {
+        const auto hand = [&](const std::string& uid, std::string& raw) {
             handed.insert(uid);
             stopped = !sink(uid, raw.empty() ? FetchResult::Gone : FetchResult::Fetched, raw);
             return !stopped;
-        });
+        };
+        bool ok = true;
+        for (std::size_t at = 0; ok && !stopped && at < uids.size(); at += kUidsPerFetch) {
+            const std::vector<std::string> part(uids.begin() + at,
+                                                uids.begin() + std::min(at + kUidsPerFetch, uids.size()));
+            ok = imap_.UidFetchMany(part, kUidsPerFetch, hand);
+            if (ok || stopped || !imap_.SocketError().empty()) continue;
+            // The server refused the set, perhaps for one message of it: what it did not
+            // send is asked for one by one, so that only a message refused alone fails.
+            std::vector<std::string> left;
+            for (const auto& uid : part)
+                if (!handed.count(uid)) left.push_back(uid);
+            ok = imap_.UidFetchMany(left, 1, hand);
+        }
         if (ok || stopped) return;
         // The failed command's first message not handed over yet is the one reported.
         std::string none;
